The command panel tests contain checks that pass even when the panel is wrong. The check that refreshing with an unchanged final keeps the panel's place runs before any command of the stretch has been given. The check that a further shoot-off shot starts its commands afresh does the same. A panel that jumps back on every refresh, or never restarts for the next shoot-off shot, would therefore pass. These tests should fail on both mistakes, check the opening commands by text and not just by number, and report a missing command as an ordinary failure.

The weakness sits in how the command panel's sequence is tested, not in the panel itself. Two of the checks in kommandofuehrungDurchDasFinale look at Naechstes() at a moment when the correct and the wrong behaviour give the same answer. They read as if they protect something, but they cannot fail for the reason they were written.

The first is the check under the comment that refreshing with the same stand changes nothing. The test gives the pending "Stopp", sees "Für den nächsten Wettkampfschuss – Laden" as the next command, calls Aktualisieren with the same f and expects that "Laden" again. No command of the new stretch has been given yet, so its place is still the beginning. An Aktualisieren that always went back to the first command would return exactly the same text.

With values: after ten shots the stretch has the commands "Laden", "Start" and "Stopp". Suppose Aktualisieren always restarted the list. Under the present lines the refresh happens at position 0 and leads to position 0, so the comparison holds. If "Laden" is given first and the refresh follows, the correct panel names "Start", while the restarting one names "Laden" again and the comparison fails. That is the difference the test needs to see.

This matters in use because a range command is itself announced as a change of the final. A panel that follows those changes probably refreshes right after each of its own commands, with the stand unchanged. Losing the place at that moment would make the range officer's next click repeat "Laden" instead of giving "Start".

The second weak check concerns the shoot-off. The test reaches the tie after shot 12, sees the announcement of equal results as the next command, stores one equal shoot-off shot for both finalists and expects the announcement again. Nothing was given in between. If the panel ignored that Stechschuss went from 0 to 1, the announcement would still be the next command, simply because it never moved on.

So the first shoot-off shot has to be called and started before the equal shots arrive. The correct panel then owes the "Stopp" of the started shot, and after that "Stopp" it comes back to the announcement. A panel that treated both shoot-off shots as one stretch would also offer "Stopp", but after it there would be nothing left, and the check on the announcement would fail. The order of these two checks is what separates the cases. I also pin Stechschuss to 0 before the shots, so the step to 1 is a visible change.

The same reasoning applies to competition shots fired singly. Shots 11 and 12 have commands with the same wording, so only the place in the course tells them apart. Once all three commands for shot 11 are given, the final with eleven shots should bring "Laden" back, with ErsterSchuss at 12. This costs a few lines in a test that already stands at the right point.

The opening of the same function has a smaller gap. It gives every command before the first shot, counts five and looks at the last one. Five commands in the wrong order would pass as long as "Stopp" came last. I compare the whole list of texts instead, which includes the count, and check after each Ansagen() that Aktuelles() is the command just given. The loop is also open-ended: if Ansagen() never returned an empty optional, the test would run on without a failure. Stopping at one command more than expected turns that into a list that does not match.

There is also the question of how these checks fail. Most of them read k.Naechstes()->Text directly, which is undefined behaviour when the optional is empty. An empty optional is exactly what a panel stuck at the end of its list returns, so the sharper checks would run into it. A small helper that returns the text or a fixed placeholder lets QCOMPARE print both sides. I considered a QVERIFY before every comparison, but that doubles the lines and says less when it fails. The remaining reads of k.Ansagen()->Folge can stay as they are, because each one then follows a check that has named the expected command.

Beyond the single walk through the final, I want the place to hold in each kind of stretch. kommandosJeAbschnitt already has f and its expected commands in folge, so it is the natural spot. A fresh Kommandofuehrung can step through folge, compare the text and the whole Kommando, and refresh after every step. At the end nothing may be left. When folge is empty the loop does not run, and the final check still demands that the panel offers nothing. A separate data-driven test would need the same rows again, so I prefer to extend this one.

Shots that arrive while a stretch is running deserve a step of their own. After "Start" of the second series I store eight shots, which is part of shots 6 to 10. The series number must remain 2 and "Stopp" must be next. The existing step to ten shots then still finds that "Stopp" outstanding, as it does today, and the following command is the "Laden" of the single shot.

The restart case stops too early in a similar way. It first sees the final with three shots, gives "Stopp" and finds nothing further. It does not ask what happens when the remaining shots come in. With four shots the stretch is the same, so "Stopp" must not be offered a second time. With five shots the series is complete and the next command is "Für die zweite Wettkampfserie – Laden". I leave out the variant where "Stopp" has not been given when the series completes after a restart, because the existing checks do not settle which command should come first there.

I expect the panel to satisfy all of this as it stands. Its interface describes a stretch by its place, including the shoot-off shot, and promises an outstanding "Stopp" before the next stretch. No existing expectation is weakened: the count of five is contained in the list comparison, and the other texts and effects are still checked. The change stays within the tests, so the behaviour of the program is untouched.

@@ -33,6 +33,13 @@
     for (const Kommando& k : folge)
         t << k.Text;
     return t.join(QStringLiteral(" | "));
+}
+
+// The text of the command that comes next, or "(keines)": a missing command then fails the
+// comparison instead of being read from an empty optional.
+QString NaechsterText(const Kommandofuehrung& k) {
+    const std::optional<Kommando> n = k.Naechstes();
+    return n ? n->Text : QStringLiteral("(keines)");
 }
 
 } // namespace
@@ -143,53 +150,103 @@
     for (const Kommando& k : folge)
         QCOMPARE(k.Folge == Kommando::Wirkung::SchusszeitStarten, k.Text == QLatin1String("Start"));
     if (!folge.empty()) QCOMPARE(folge.back().Folge, Kommando::Wirkung::Anhalten);
+
+    // The panel leads through exactly these commands and keeps its place when the final is
+    // refreshed after each of them.
+    Kommandofuehrung fuehrung;
+    fuehrung.Aktualisieren(f);
+    for (const Kommando& k : folge) {
+        QCOMPARE(NaechsterText(fuehrung), k.Text);
+        QVERIFY(fuehrung.Ansagen() == k);
+        fuehrung.Aktualisieren(f);
+    }
+    QVERIFY(!fuehrung.Naechstes());
 }
 
 void TestAblaufstand::kommandofuehrungDurchDasFinale() {
     Ausscheidungsfinale f = test::AusscheidungsBeispiel(0);
     Kommandofuehrung k;
     k.Aktualisieren(f);
+    const QStringList erwartet{QStringLiteral("Vorbereitungs- und Probezeit – Start"),
+                               QStringLiteral("Stopp"),
+                               QStringLiteral("Für die erste Wettkampfserie – Laden"),
+                               QStringLiteral("Start"), QStringLiteral("Stopp")};
     QStringList gegeben;
-    while (auto kommando = k.Ansagen())
+    // At most one command more than expected, so that a panel that never ends fails the
+    // comparison instead of looping.
+    while (gegeben.size() <= erwartet.size()) {
+        const std::optional<Kommando> kommando = k.Ansagen();
+        if (!kommando) break;
         gegeben << kommando->Text;
-    QCOMPARE(gegeben.size(), 5);
+        QCOMPARE(k.Aktuelles(), kommando->Text);
+    }
+    QCOMPARE(gegeben, erwartet);
     QCOMPARE(k.Aktuelles(), QStringLiteral("Stopp"));
     // Every command of the stretch is given; the next comes with the shots of the series.
     QVERIFY(!k.Naechstes());
     f = test::AusscheidungsBeispiel(5);
     k.Aktualisieren(f);
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Für die zweite Wettkampfserie – Laden"));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für die zweite Wettkampfserie – Laden"));
 
     // A step back and forth.
     k.Ansagen();
     k.Zurueck();
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Für die zweite Wettkampfserie – Laden"));
-    k.Ansagen();
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für die zweite Wettkampfserie – Laden"));
+    k.Ansagen();
+    QCOMPARE(NaechsterText(k), QStringLiteral("Start"));
     QCOMPARE(k.Ansagen()->Folge, Kommando::Wirkung::SchusszeitStarten);
+    // Part of the series is in: it is still the same stretch, and its "Stopp" comes next.
+    f = test::AusscheidungsBeispiel(8);
+    k.Aktualisieren(f);
+    QCOMPARE(k.Stand().Serie, 2);
+    QCOMPARE(NaechsterText(k), QStringLiteral("Stopp"));
     // The machine delivers every shot of the series before the time is up: the "Stopp" is
     // still given before the next stretch's "Laden".
     f = test::AusscheidungsBeispiel(10);
     k.Aktualisieren(f);
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Stopp"));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Stopp"));
     QCOMPARE(k.Ansagen()->Folge, Kommando::Wirkung::Anhalten);
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Für den nächsten Wettkampfschuss – Laden"));
-    // Refreshing with the same stand changes nothing.
-    k.Aktualisieren(f);
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Für den nächsten Wettkampfschuss – Laden"));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für den nächsten Wettkampfschuss – Laden"));
+    // Refreshing with the same stand changes nothing, neither before the first command of the
+    // stretch nor after any of them.
+    k.Aktualisieren(f);
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für den nächsten Wettkampfschuss – Laden"));
+    k.Ansagen();
+    k.Aktualisieren(f);
+    QCOMPARE(NaechsterText(k), QStringLiteral("Start"));
+    k.Ansagen();
+    k.Aktualisieren(f);
+    QCOMPARE(NaechsterText(k), QStringLiteral("Stopp"));
+    k.Ansagen();
+    k.Aktualisieren(f);
+    QVERIFY(!k.Naechstes());
+    // The next single shot has the same commands but is a stretch of its own: they begin again.
+    f = test::AusscheidungsBeispiel(11);
+    k.Aktualisieren(f);
+    QCOMPARE(k.Stand().ErsterSchuss, 12);
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für den nächsten Wettkampfschuss – Laden"));
 
     // The tie after 12: the shoot-off command names both, and each shoot-off shot is a stretch
     // of its own.
     f = test::AusscheidungsBeispiel(12, false);
     k.Aktualisieren(f);
-    QVERIFY(k.Naechstes()->Text.startsWith(
+    QCOMPARE(k.Stand().Stechschuss, 0);
+    QVERIFY(NaechsterText(k).startsWith(
         QStringLiteral("Es gibt Ergebnisgleichheit zwischen Anna Berger und Bernd Christ")));
+    // The first shoot-off shot is called and started, so that only a new stretch leads back to
+    // the announcement.
+    k.Ansagen();
+    QCOMPARE(NaechsterText(k), QStringLiteral("Start"));
+    QCOMPARE(k.Ansagen()->Folge, Kommando::Wirkung::SchusszeitStarten);
     AFSchuss gleich;
     gleich.Ringe = 1000;
     f.Teilnehmer[0].Stechschuesse[12].push_back(gleich);
     f.Teilnehmer[1].Stechschuesse[12].push_back(gleich);
     k.Aktualisieren(f);
     QCOMPARE(k.Stand().Stechschuss, 1);
-    QVERIFY(k.Naechstes()->Text.startsWith(QStringLiteral("Es gibt Ergebnisgleichheit")));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Stopp"));
+    QCOMPARE(k.Ansagen()->Folge, Kommando::Wirkung::Anhalten);
+    QVERIFY(NaechsterText(k).startsWith(QStringLiteral("Es gibt Ergebnisgleichheit")));
     f = test::AusscheidungsBeispiel(24);
     k.Aktualisieren(f);
     QCOMPARE(k.Stand().Art, Abschnittsart::Beendet);
@@ -201,9 +258,15 @@
     // "Start" are over, only "Stopp" is left.
     Kommandofuehrung k;
     k.Aktualisieren(test::AusscheidungsBeispiel(3));
-    QCOMPARE(k.Naechstes()->Text, QStringLiteral("Stopp"));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Stopp"));
     QCOMPARE(k.Ansagen()->Folge, Kommando::Wirkung::Anhalten);
     QVERIFY(!k.Naechstes());
+    // The rest of the series comes in: the "Stopp" is not offered again, and the complete
+    // series leads on to the next one.
+    k.Aktualisieren(test::AusscheidungsBeispiel(4));
+    QVERIFY(!k.Naechstes());
+    k.Aktualisieren(test::AusscheidungsBeispiel(5));
+    QCOMPARE(NaechsterText(k), QStringLiteral("Für die zweite Wettkampfserie – Laden"));
 }
 
 QTEST_GUILESS_MAIN(TestAblaufstand)
